bench_growth measures arrow-key moves and Tab presses in a window of N radio buttons, but not a click. An arrow key shifts the check to the next button, while a click can shift it from one end of the group to the other, so a cost that grows with that distance goes unmeasured. Add a `clicks N K` mode for N greater than 1. It should make K clicks alternating between the last and first buttons of such a window, verify that the check moved each time, and print timings with and without painting, as the other modes do. Existing modes keep their output.

The program can time two things a person does in a shown window: `moves` walks the group with the arrow keys, and `tabs` presses Tab across an unchecked group. Neither tells me what a click costs. If I run `bench_growth clicks 648 100` now, the mode string matches no branch in `main`, so the program falls through to `usage()` and returns 2. The need is a missing measurement, and nothing in the existing modes computes a wrong figure.

A click deserves its own figure because of where the check goes. In `moves`, RadioButton1 gives the check to RadioButton2, so the button to uncheck is right beside the one being checked. If the toolkit finds the old button by searching outward or along the group, that search probably ends at once and the cost stays hidden however large N is. A click on the last button while the first is checked is the opposite extreme, so alternating between the two ends is the case I want to time.

I considered adding a stride option to `moves`, but an arrow key cannot jump, so such an option would no longer describe a key press. I also considered building mouse press and release events and sending them to the button. That would mix in the focus policy and hit positions, and in a tall window the last button may well lie below the visible client area. `QRadioButton::click()` performs the button's own press, check and release without needing a position, and it isolates the part that should depend on the group. The comment on the new function says that pointer delivery and focus are not included, so nobody reads the figure as a whole mouse click.

For timing I can use `bench::timeSteps` directly. The existing `timePresses` wrapper takes its starting point from the focus widget and builds a `QKeyEvent`, neither of which applies to a click. `timeSteps` wants a callable that prepares a step before the clock starts and returns it, and a second callable that says whether the step landed. The first picks the other end and returns a lambda that calls `click()`, so choosing the target stays outside the measured time.

The landing check has to look at both ends. Checking only that the clicked button is checked would pass even if the group stopped being exclusive: after the first two clicks both ends would stay checked, and later clicks would change nothing while still producing figures. So a click lands only when `first->isChecked()` equals `to == first` and `last->isChecked()` equals `to == last`. For a click on the last button that means false for the first and true for the last. Any miss is counted, printed as `missed`, and turns the exit code into 1, as in the other modes.

The start needs no special case. `to` begins as `first` and is flipped before each step, so the first click goes to the last button. In a fresh window neither end should be checked yet, and the check still holds after that click. That click also falls in the 20 unmeasured warm-up clicks, so the one click with probably nothing to uncheck stays out of the medians.

The mode takes generated windows only, with `n > 1` as for `tabs`. With N = 1 there is no second end, and the program prints the usage text and returns 2. I leave out the board window that `moves` accepts for N = 0, because its buttons may have handlers of their own, and a jump between its ends would then measure the board's code as well. In a generated window without push buttons every control should be a radio button, so the front and back of `controls()`, which is in creation order, are the two ends. The function still returns 1 if either is not a radio button or both are the same.

Both `moves` and `tabs` begin with the same sequence: show the form, wait for it to become active, report on stderr if it does not, and process pending events. A third copy would be one too many, so I move the sequence into `showActive` and call it from all three. The message, the return value of 1 and the order of calls stay the same, so the two existing modes behave as before.

The output follows the established pattern: `controls`, `clicks`, `missed`, then `click_us`, `click_paint_us` and `click_unpainted_us`. The `clicks` and `click_*` keys are new and appear only in the new mode, so a driver that reads the current modes gets the same lines as today. The header comment and the usage text both list the modes, so both have to name this one.

A check of this should run `clicks 2 10` and a larger group such as `clicks 648 100`, and expect exit code 0, `missed` at zero and `controls` equal to N. It should also confirm that `clicks 1 10` and `clicks 648` without a count both return 2. A short run of `moves` and `tabs` is worthwhile too, since both now go through the shared start. I would not pin any timing, because that depends on the machine.

@@ -6,6 +6,8 @@
 //                              the real board window and its lattice of 648 buttons
 //   bench_growth tabs N K      K Tab presses across such a group with none of it checked,
 //                              between a push button before it in the tab order and one after
+//   bench_growth clicks N K    K clicks in such a group, on its last button and its first by
+//                              turns, so that each moves the check across the whole group
 // Each prints "key value" lines for the driver.
 
 #include "TForm1.h"
@@ -146,6 +148,18 @@
     return bench::timeSteps(count, paint, handling, withPaint, next, [&] { return landed(from, QApplication::focusWidget()); });
 }
 
+// Shows the window and returns once it is active and idle; false, and said so, if it never is.
+bool showActive(Form& form)
+{
+    form.showWithState(ShowState::Normal);
+    if (!QTest::qWaitForWindowActive(&form)) {
+        std::fprintf(stderr, "the window did not become active\n");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Each move is the key press delivered to the focused control, as the platform delivers it,
 // then the loop run until it is idle, which paints what the move changed; then as many moves
 // again without painting between them. The walk goes Right to the group's last button in the
@@ -154,12 +168,8 @@
 // sits between the lattice's two layers in the tab order.
 int moves(Form& form, int count)
 {
-    form.showWithState(ShowState::Normal);
-    if (!QTest::qWaitForWindowActive(&form)) {
-        std::fprintf(stderr, "the window did not become active\n");
-        return 1;
-    }
-    QCoreApplication::processEvents();
+    if (!showActive(form))
+        return 1;
     std::vector<QRadioButton*> group;
     for (TControl* c : form.tabSequence())
         if (auto* r = radioButton(c))
@@ -209,12 +219,8 @@
 // the arrow-key moves are, with and without a repaint after each press.
 int tabs(Form& form, int count)
 {
-    form.showWithState(ShowState::Normal);
-    if (!QTest::qWaitForWindowActive(&form)) {
-        std::fprintf(stderr, "the window did not become active\n");
-        return 1;
-    }
-    QCoreApplication::processEvents();
+    if (!showActive(form))
+        return 1;
     auto* before = form.findChild<QWidget*>(QStringLiteral("Before"));
     auto* after = form.findChild<QWidget*>(QStringLiteral("After"));
     int radios = 0;
@@ -252,10 +258,46 @@
     return missed ? 1 : 0;
 }
 
+// Clicks on the group's last button and its first by turns: an arrow key moves the check to the
+// next button, a click may move it any distance. The click is the button's own, without the
+// pointer's delivery or the focus. Timed as the arrow-key moves are, with and without a repaint.
+int clicks(Form& form, int count)
+{
+    if (!showActive(form))
+        return 1;
+    auto* first = radioButton(form.controls().front());
+    auto* last = radioButton(form.controls().back());
+    if (!first || !last || first == last)
+        return 1;
+
+    // Each click must check its button and leave the one at the other end unchecked.
+    QRadioButton* to = first;
+    int missed = 0;
+    const auto next = [&] {
+        to = to == first ? last : first;
+        return [to] { to->click(); };
+    };
+    const auto landed = [&] { return first->isChecked() == (to == first) && last->isChecked() == (to == last); };
+    std::vector<double> handling, withPaint, unpainted;
+    missed += bench::timeSteps(20, true, nullptr, nullptr, next, landed);
+    missed += bench::timeSteps(count, true, &handling, &withPaint, next, landed);
+    missed += bench::timeSteps(20, false, nullptr, nullptr, next, landed);
+    missed += bench::timeSteps(count, false, &unpainted, nullptr, next, landed);
+    QCoreApplication::processEvents();
+    print("controls", double(form.controls().size()));
+    print("clicks", count);
+    print("missed", missed);
+    print("click_us", median(handling));
+    print("click_paint_us", median(withPaint));
+    print("click_unpainted_us", median(unpainted));
+    return missed ? 1 : 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_growth build N | bench_growth moves N K (N = 0: the board window) | bench_growth tabs N K\n");
+                 "usage: bench_growth build N | bench_growth moves N K (N = 0: the board window) | bench_growth tabs N K"
+                 " | bench_growth clicks N K\n");
     return 2;
 }
 
@@ -286,5 +328,10 @@
         const auto form = readForm(TApplication::instance(), radioWindow(n, true));
         return tabs(*form, std::atoi(argv[3]));
     }
+    if (mode == "clicks" && argc >= 4 && n > 1) {
+        const std::string text = radioWindow(n);
+        const auto form = readForm(TApplication::instance(), text);
+        return clicks(*form, std::atoi(argv[3]));
+    }
     return usage();
 }
